The spool settings EliminarXMLPeticion and EliminarXMLRespuesta are tested only with both switched off together, so a mix-up between them would go unnoticed. Check that switching off one setting keeps just that file, since pharmacies may keep requests without answers, or the reverse.

SpoolFilesStayWhenTheSettingsSaySo sets Asincrono.EliminarXMLPeticion and Asincrono.EliminarXMLRespuesta to "0" together, then expects id.xml in both Enviados and Recibidos. With equal values the test cannot tell the two settings apart. If the front object read the request's setting for the answer file, or the reverse, both files would still stay and every check there would still pass.

The settings have to differ to expose this. I add a test that switches off one setting at a time and leaves the other as the sample settings file has it. I expect that file to ask for removal, because an ordinary dispensing leaves both folders empty. Both tests then ask the same question of the two folders with different answers, so a small helper in the Dispensing fixture takes the identifier and two booleans. It compares the whole content of each folder, not just whether one file exists. The existing test can therefore use it and still detect a temporary name left behind. A SCOPED_TRACE with the identifier shows which dispensing failed, since the failing line is now inside the helper.

For RX0000000001 with only EliminarXMLPeticion at "0", Enviados must hold RX0000000001.xml and Recibidos must be empty. For RX0000000002 with only EliminarXMLRespuesta at "0", Enviados must be empty and Recibidos must hold RX0000000002.xml. If the two settings were swapped, both expectations would fail, whereas the present case with id RX0000000002 and two zeros gives the same result either way.

The request file kept by the first half would spoil the exact comparison in the second, so Enviados is removed in between; the front object creates the folder again when it is missing. The second half also needs its own CInterface, because the constructor is what loads Interface.ini. Both dispensings must report DispensacionRealizada, so that the folders are judged after an answer in time and not after a fallback.

@@ -59,6 +59,13 @@
     std::string ini = ReadFile(Path("Interface.ini"));
     auto at = ini.find("[MensajeSOAP]");
     return at == std::string::npos ? std::string() : ini.substr(at, ini.find('[', at + 1) - at);
+  }
+  // The spool folders hold the request and the answer of `id` as said here, and nothing else.
+  void ExpectSpool(const std::string& id, bool request, bool answer) const {
+    SCOPED_TRACE(id);
+    using Names = std::set<std::string>;
+    EXPECT_EQ(Files("Enviados"), request ? Names{id + ".xml"} : Names{});
+    EXPECT_EQ(Files("Recibidos"), answer ? Names{id + ".xml"} : Names{});
   }
   bool LogHas(const std::string& text) {
     return WaitFor([&] { return Log().find(text) != std::string::npos; }, 30s);
@@ -131,11 +138,23 @@
   ns::CInterface front;
   EXPECT_TRUE(Dispense(front, id).DispensacionRealizada());
   // Nothing but the two files: no temporary name is left behind.
-  EXPECT_EQ(Files("Enviados"), (std::set<std::string>{id + ".xml"}));
-  EXPECT_EQ(Files("Recibidos"), (std::set<std::string>{id + ".xml"}));
+  ExpectSpool(id, true, true);
   ns::CRespuestaPeticion kept;
   EXPECT_TRUE(kept.FromXMLFile(Path("Recibidos/" + id + ".xml")));
   EXPECT_EQ(kept.m_colTextoAviso(), (std::vector<std::string>{kDone}));
+}
+
+TEST_F(Dispensing, EachSpoolFileFollowsItsOwnSetting) {
+  StartSimulator({}, {{"Asincrono.EliminarXMLPeticion", "0"}});
+  ns::CInterface keepsRequest;
+  EXPECT_TRUE(Dispense(keepsRequest, "RX0000000001").DispensacionRealizada());
+  ExpectSpool("RX0000000001", true, false);
+
+  fs::remove_all(Path("Enviados"));
+  Settings({{"Asincrono.EliminarXMLRespuesta", "0"}});
+  ns::CInterface keepsAnswer;  // loads the new settings
+  EXPECT_TRUE(Dispense(keepsAnswer, "RX0000000002").DispensacionRealizada());
+  ExpectSpool("RX0000000002", false, true);
 }
 
 TEST_F(Dispensing, OneObjectServesSeveralRequests) {
